A settings page that shows bool settings as check boxes treats any nonzero stored value as checked when it loads, but compares the boxes as if only 1 meant true. A setting stored as 2 or -1 therefore counts as changed even while its box still shows it correctly. Applying the page also rewrites each such setting, marks it changed, and turns the stored value into 1. Loading, comparing and writing should agree on what is on. Applying should write just the settings whose box no longer matches the stored value, and leave the others unwritten and unmarked.

Three of the four methods that walk m_aSettingChecks do not share one idea of a true value. LoadSettingChecks calls setChecked with GetFieldBool(setting) != 0, so any nonzero value gives a checked box. SettingChecksDiffer converts isChecked() to an int, which is 0 or 1, and compares that with the raw result of GetFieldBool. The two rules agree only while the record holds exactly 0 or 1. GetFieldBool returns an int and SetValueBOOL takes one, so the interface promises no such limit. The explicit != 0 in the load suggests that the author did not count on it either.

Take a setting stored as 2. The load checks the box. SettingChecksDiffer then compares 1 with 2 and returns true, although the user has touched nothing. If the user clears the box, 0 against 2 is rightly a difference. If the user checks it again, the result is 1 against 2, so the page still claims a difference and no position of the box can end it. CPrefPlayListSettings passes this answer straight to SetChanged, so its page stays modified after the user has undone the change. A stored -1 behaves the same way.

WriteSettingChecks has a related fault. It calls SetValueBOOL for each entry in the list, with 1 as the changed argument, whether or not the box was moved. For the stored 2 with an untouched box, it replaces 2 with 1. PreferencesWorkingCopy is meant to hand back only what the sheet changed, and it decides that by comparing values with those of its last refresh. A 2 rewritten as 1 probably looks like a real change there. Even a plain 1 rewritten as 1 marks the record as having something to save.

I want the rule stated once, so I add two small functions local to this file. IsSettingOn says that a setting is on when GetFieldBool is not 0, and CheckDiffers compares a box with that answer. The load uses the first, while the comparison and the write use the second. Neither needs access to the page's private members, so the class declaration stays as it is. Patching only the comparison with another != 0 would cure the false difference, but it would leave the write altering settings that the page has just reported as unchanged.

With the new code, the stored 2 and a checked box compare as true against true, so SettingChecksDiffer returns false and WriteSettingChecks leaves the 2 alone. When the box is cleared, false against true is a difference, and the write stores 0 marked changed, as it does today. When the box is checked again before applying, the difference is gone. For stored values of 0 and 1 the comparison gives the same answers as before, because there the two rules coincide.

I considered normalising the value at load time by writing 1 into the edited record. That would make the comparison work, but merely opening a page would then modify the working copy, which is worse than the present fault. Leaving an unmoved setting as it was stored is the more careful choice, since any nonzero value already means the same thing to the load.

One consequence needs attention. If no box differs, WriteSettingChecks no longer marks the record as changed, so a later CommitToCurrent finds unsaved values only if something else has put them there. That is the result I want, because these checks have nothing to commit. A setting with no value in the record probably reads as 0, in which case an unchecked box leaves it absent instead of storing an explicit 0. I should check that no page relies on that explicit 0.

A test should load a page with settings stored as 0, 1, 2 and -1 and expect no difference. It should then write without moving a box and expect the same raw values and an unmarked record. Next, it should clear the box of the setting stored as 2, expect a difference, and expect 0 in the edited record after writing while the other settings keep their values. Clearing and rechecking a box before writing should bring the comparison back to false.

@@ -3,8 +3,9 @@
  * Controls made here with a change handler report to Edited, which drops the call while Exchange
  * is running and otherwise passes the control id to the page's OnEdit. Checks made with
  * AddSettingCheck are also kept in a list with their setting, which the load, compare and write
- * methods walk. Writing reaches only the edited record; CommitToCurrent then carries the named
- * settings over to the reference record.
+ * methods walk. Writing reaches only the edited record, and there only the settings whose check
+ * shows something else; CommitToCurrent then carries the named settings over to the reference
+ * record.
  */
 #include "dialogs/PreferencesPage.h"
 
@@ -24,6 +25,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+namespace {
+
+// A bool setting is on for any value but 0: the record answers an int, which need not be 1. The
+// load, compare and write methods all go by this, so that they agree on what a check shows.
+bool IsSettingOn(Preferences* record, int setting)
+{
+    return record->GetFieldBool(setting) != 0;
+}
+
+// Whether the check shows something else than the record holds for its setting.
+bool CheckDiffers(const QCheckBox* check, Preferences* record, int setting)
+{
+    return check->isChecked() != IsSettingOn(record, setting);
+}
+
+} // namespace
 
 PreferencesPage::PreferencesPage(unsigned dialogID, const QString& caption)
     : SettingsPage(dialogID)
@@ -184,7 +202,7 @@
     // page.
     Exchange([this] {
         for (const auto& [check, setting] : std::as_const(m_aSettingChecks))
-            check->setChecked(m_pEdited->GetFieldBool(setting) != 0);
+            check->setChecked(IsSettingOn(m_pEdited, setting));
     });
 }
 
@@ -194,7 +212,7 @@
         return false;
     // Stops at the first difference; a page without setting checks never differs.
     for (const auto& [check, setting] : m_aSettingChecks) {
-        if (int(check->isChecked()) != m_pEdited->GetFieldBool(setting))
+        if (CheckDiffers(check, m_pEdited, setting))
             return true;
     }
     return false;
@@ -205,8 +223,12 @@
     if (!m_pEdited)
         return;
     // Fills only the working copy; the current settings stay as they are until CommitToCurrent.
-    for (const auto& [check, setting] : std::as_const(m_aSettingChecks))
-        m_pEdited->SetValueBOOL(setting, check->isChecked() ? 1 : 0, 1);
+    // A setting whose check still shows its value is left alone: writing it would mark it changed
+    // and turn a true value other than 1 into 1, a change the user did not make.
+    for (const auto& [check, setting] : std::as_const(m_aSettingChecks)) {
+        if (CheckDiffers(check, m_pEdited, setting))
+            m_pEdited->SetValueBOOL(setting, check->isChecked() ? 1 : 0, 1);
+    }
 }
 
 QList<int> PreferencesPage::SettingCheckSettings() const
